Drawing does a lot of distance work that cannot affect the picture. A polygon measures the distance to every one of its edges at each pixel, even to edges on the far side, which is expensive for smoothed outlines with many points. Fills, shadows and glows also evaluate the shape and opacity for pixels that the clip rectangle then rejects. Make polygons with many points cheaper to evaluate, and keep fills, shadows and glows from evaluating pixels outside the clip. The drawn result must stay the same, including soft edges and the treatment of the clip's sides.

The function inside the Shape that Polygon returns is the most expensive distance function I have to deal with here. For each point it walks all n edges, calls SegmentDistance on each one and keeps the smallest value in best. In the same loop it tests whether a ray towards larger x crosses the edge. The cost per pixel therefore grows with the number of points, although usually only a few edges lie anywhere near the pixel.

This matters because of how polygons are used. The mouse body is a Polygon built from SmoothClosed, which puts several points between every two control points, and it is drawn with a shadow of blur 10. Shadow grows the shape's box by twice the blur, so 20 pixels are added on each side, and in most of that margin nearly all edges are far away. Each of those pixels still pays for the whole outline.

The second waste is in ForBox. It limits the shape's box to the canvas, from 0 to w and from 0 to h, but it knows nothing about the clip. BlendPixel is what rejects a pixel outside clip_, and by then the distance and the opacity have already been computed. With a small clip over a large shape, most of the work ends in that early return.

For the polygon I group neighbouring edges into runs of up to 16, each with the box around its points. The distance from a pixel to a run's box is a lower bound for the distance to every edge in the run. If that bound already exceeds a distance the outline is known to reach, none of the run's edges can be the nearest, and their distances need not be measured. A grid or a tree over the edges would skip more, but it needs much more code, and consecutive edges of an outline are already close together.

A lower bound only helps if there is a good upper bound to compare it with. If best simply started at 1e9, the first run would always be walked in full, and how much is skipped would depend on where the outline happens to start. The first point of each run lies on the outline, so the nearest of these points gives an upper bound at the price of one Len call per run. After each run that is walked, limit is tightened further with the best distance found so far.

The inside test cannot be skipped on the same grounds, because a ray may cross an edge that is very far away. It does have its own simple condition, though. An edge counts only if one end has y greater than py and the other does not, so the run's box must satisfy y0 <= py and py < y1. These comparisons use the stored coordinates without any arithmetic, so they are exact. I keep the two questions separate, and a run that can only matter for the crossing count does not call SegmentDistance.

I do not also skip runs that lie to the left of the pixel. The crossing position comes from a division, and rounding could place it slightly beyond the box, so that shortcut would need a tolerance of its own. The saving would be small, since few runs span any given row.

Rounding matters for the distances as well, because the picture should not change. SegmentDistance and the box distance round differently, so a run that is equal in theory might look slightly too far away. I therefore add 0.01 pixel to the limit. Near coordinate 4096 the spacing of float values is about 0.0005, so this margin is well above the error at ordinary canvas sizes, and at worst it costs an extra run now and then.

As an example, take a 16 by 16 square outlined by 64 points one pixel apart, starting at (0,0) and running along y = 0 first, and evaluate it at (8, 2.5). The present loop measures 64 distances and returns -2.5. With runs there are four boxes. The first run is 1.5 away and gives best = 2.5, so the limit becomes 2.51. The second and fourth runs are 7 away and are only checked for crossings, and the third is skipped entirely. The result is still -2.5, from 16 distances.

The special cases follow from the way the runs are built. The first edge joins point 0 to the last point, so the first run's box has to include the last point, and each later box has to include the point just before its run. Without points there are no runs, the overall box stays inside out and the function returns 1e9 as it does now. A triangle forms a single run and is always measured in full, so it pays only a small extra amount for the bound.

For the clip I pass clip_ to ForBox and limit the pixel range before the loops start. The alternative is an early return in each of the lambdas in Fill, Shadow and Glow, but that repeats the rule three times and still visits every rejected pixel. BlendPixel keeps its own test, because it is a public function that can be called directly.

The sides have to match BlendPixel exactly, which accepts x >= clip_.x0 and x < clip_.x1. Rounding both sides up gives the first pixel that belongs to the range and the first one that no longer does, even for a fractional side. I limit the side to the canvas before converting it to an int, so that a clip much larger than the canvas does not overflow the conversion. An empty clip produces an empty range.

For a second example, take a 200 by 200 canvas with the clip set to the 60 by 60 pixels at its origin, and fill a circle of radius 50 around (100,100). The box runs from 50 to 150, so ForBox visits pixels 49 to 150 in both directions, which makes 10404 evaluations. With the clip applied first it visits 49 to 59 in both directions, which makes 121. The pixels that BlendPixel changes are the same in both cases.

A test should compare Polygon with a plain loop over all edges on a grid of points inside, outside and level with corners, for outlines of 3, 16, 17 and some hundred points. The counts 16 and 17 cover the boundary between runs. For the clip, a Shape whose function counts its calls can show that outside pixels are not evaluated. A clipped Fill, Shadow and Glow should match the unclipped drawing inside the clip and leave the rest of the canvas at its old colour.

@@ -33,6 +33,37 @@
 
 Box Hull(const Box& a, const Box& b) {
     return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The distance to the nearest point of the box, 0 within it.
+float BoxDistance(Pt p, const Box& b) {
+    return Len(std::max({b.x0 - p.x, p.x - b.x1, 0.0f}), std::max({b.y0 - p.y, p.y - b.y1, 0.0f}));
+}
+
+constexpr std::size_t kRunEdges = 16;
+// Added to a limit before a run is skipped, in pixels. Far above the rounding error of the
+// distances, so skipping never changes a result.
+constexpr float kRunSlack = 0.01f;
+
+// Neighbouring edges of a polygon, from first up to but not including last, and the box around
+// them. Edge i joins point i to the point before it.
+struct EdgeRun {
+    std::size_t first, last;
+    Box box;
+};
+
+std::vector<EdgeRun> EdgeRuns(const std::vector<Pt>& pts) {
+    std::vector<EdgeRun> runs;
+    const std::size_t n = pts.size();
+    for (std::size_t first = 0; first < n; first += kRunEdges) {
+        const std::size_t last = std::min(first + kRunEdges, n);
+        // The first edge begins at the point before the run; for point 0 that is the last one.
+        const Pt& before = pts[(first + n - 1) % n];
+        Box box{before.x, before.y, before.x, before.y};
+        for (std::size_t i = first; i < last; ++i) box = Hull(box, Box{pts[i].x, pts[i].y, pts[i].x, pts[i].y});
+        runs.push_back(EdgeRun{first, last, box});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -102,25 +133,42 @@
 }
 
 Shape Polygon(std::vector<Pt> pts) {
-    // Starts inside out so that the first point sets all four sides. Without points it stays so,
+    // Starts inside out so that the first run sets all four sides. Without points it stays so,
     // and nothing is drawn.
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     // Has to come before the lambda, which moves the points away.
-    for (const Pt& p : pts) b = Hull(b, Box{p.x, p.y, p.x, p.y});
-    return Shape{[pts = std::move(pts)](float px, float py) {
+    std::vector<EdgeRun> runs = EdgeRuns(pts);
+    for (const EdgeRun& run : runs) b = Hull(b, run.box);
+    return Shape{[pts = std::move(pts), runs = std::move(runs)](float px, float py) {
+                     const Pt p{px, py};
+                     // The first point of each run lies on the outline, so the nearest edge is no
+                     // farther away than the nearest of these points.
+                     float limit = 1e9f;
+                     for (const EdgeRun& run : runs)
+                         limit = std::min(limit, Len(px - pts[run.first].x, py - pts[run.first].y) + kRunSlack);
                      float best = 1e9f;
                      bool inside = false;
                      const std::size_t n = pts.size();
-                     // j trails i by one and starts at the last point, which closes the outline.
-                     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                         const Pt& a = pts[i];
-                         const Pt& c = pts[j];
-                         best = std::min(best, SegmentDistance(Pt{px, py}, a, c));
-                         // Counts the edges crossed by a ray towards larger x; an odd number means
-                         // inside. The first condition rules out level edges, so the division is
-                         // never by zero, and counts a corner shared by two edges once.
-                         if ((a.y > py) != (c.y > py) && px < (c.x - a.x) * (py - a.y) / (c.y - a.y) + a.x)
-                             inside = !inside;
+                     for (const EdgeRun& run : runs) {
+                         const bool mayBeNearest = BoxDistance(p, run.box) <= limit;
+                         // A crossed edge has one end with y above py and one without.
+                         const bool mayCross = run.box.y0 <= py && py < run.box.y1;
+                         if (!mayBeNearest && !mayCross) continue;
+                         // j trails i by one. In the first run it starts at the last point, which
+                         // closes the outline.
+                         for (std::size_t i = run.first, j = (i + n - 1) % n; i < run.last; j = i++) {
+                             const Pt& a = pts[i];
+                             const Pt& c = pts[j];
+                             if (mayBeNearest) best = std::min(best, SegmentDistance(p, a, c));
+                             // Counts the edges crossed by a ray towards larger x; an odd number
+                             // means inside. The test of both ends rules out level edges, so the
+                             // division is never by zero, and counts a corner shared by two edges
+                             // once.
+                             if (mayCross && (a.y > py) != (c.y > py) &&
+                                 px < (c.x - a.x) * (py - a.y) / (c.y - a.y) + a.x)
+                                 inside = !inside;
+                         }
+                         limit = std::min(limit, best + kRunSlack);
                      }
                      return inside ? -best : best;
                  },
@@ -202,7 +250,8 @@
 
 void Canvas::BlendPixel(int x, int y, Rgb c, float a) {
     // Callers may pass pixels off the canvas or an opacity above 1, which counts as 1. The clip
-    // includes its left and top sides but not its right and bottom ones.
+    // includes its left and top sides but not its right and bottom ones; ForBox follows the same
+    // rule to leave such pixels out beforehand.
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
     if (x < clip_.x0 || y < clip_.y0 || x >= clip_.x1 || y >= clip_.y1) return;
     Rgb& d = px_[static_cast<std::size_t>(y) * w_ + x];
@@ -211,20 +260,26 @@
 
 namespace {
 template <typename F>
-void ForBox(const Box& b, int w, int h, F&& f) {
+void ForBox(const Box& b, const Box& clip, int w, int h, F&& f) {
+    // The first pixel at or beyond a side of the clip: the left and top sides start the range
+    // there, the right and bottom ones end it before. The side is limited to the canvas first, so
+    // that a far larger clip still fits an int.
+    auto first = [](float side, int size) {
+        return static_cast<int>(std::ceil(std::min(std::max(side, 0.0f), static_cast<float>(size))));
+    };
     // One pixel more on each side, because the soft edge reaches half a pixel beyond the shape;
-    // the result is then limited to the canvas.
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - 1);
-    const int x1 = std::min(w, static_cast<int>(std::ceil(b.x1)) + 1);
-    const int y1 = std::min(h, static_cast<int>(std::ceil(b.y1)) + 1);
+    // the result is then limited to the part of the canvas inside the clip.
+    const int x0 = std::max(first(clip.x0, w), static_cast<int>(std::floor(b.x0)) - 1);
+    const int y0 = std::max(first(clip.y0, h), static_cast<int>(std::floor(b.y0)) - 1);
+    const int x1 = std::min(first(clip.x1, w), static_cast<int>(std::ceil(b.x1)) + 1);
+    const int y1 = std::min(first(clip.y1, h), static_cast<int>(std::ceil(b.y1)) + 1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) f(x, y, x + 0.5f, y + 0.5f);
 }
 }  // namespace
 
 void Canvas::Fill(const Shape& s, const Paint& p, float opacity) {
-    ForBox(s.bounds, w_, h_, [&](int x, int y, float fx, float fy) {
+    ForBox(s.bounds, clip_, w_, h_, [&](int x, int y, float fx, float fy) {
         // The edge fades over one pixel: a distance of -0.5 covers fully, 0 by half, 0.5 not at
         // all.
         const float cov = Clamp01(0.5f - s.At(fx, fy));
@@ -234,7 +289,7 @@
 
 void Canvas::Shadow(const Shape& s, Pt offset, float blur, Rgb c, float opacity) {
     const float dx = offset.x, dy = offset.y;
-    ForBox(s.bounds.Shift(dx, dy).Grow(blur * 2), w_, h_, [&](int x, int y, float fx, float fy) {
+    ForBox(s.bounds.Shift(dx, dy).Grow(blur * 2), clip_, w_, h_, [&](int x, int y, float fx, float fy) {
         const float d = s.At(fx - dx, fy - dy);
         // The profile of a straight edge under a Gaussian blur with a deviation of half of blur:
         // 0.5 at the edge and about 0.00003 at 2 * blur, where the box ends. The small addend
@@ -245,7 +300,7 @@
 }
 
 void Canvas::Glow(const Shape& s, float radius, Rgb c, float opacity) {
-    ForBox(s.bounds.Grow(radius), w_, h_, [&](int x, int y, float fx, float fy) {
+    ForBox(s.bounds.Grow(radius), clip_, w_, h_, [&](int x, int y, float fx, float fy) {
         const float d = s.At(fx, fy);
         // The shape itself stays untouched; outside it the light falls with the square, so halfway
         // out a quarter of the opacity is left.
